The settings tests cover writing the numbers file and writing the lists file, but they never write the two together as one pair, which is what the settings window does when the user confirms with OK. The promise that a failed pair write leaves both files as they were is therefore unchecked here. Please cover a successful pair write, including one over existing files, and a failed one where either file cannot be replaced, the lock cannot be had, or the folder does not exist. A numbers file and a lists file from different confirmations would silently mix two sets of settings.

The class tests the file-level writers one at a time. The missing-folder check in `aFailedWriteIsReported` calls `writeListsFile` alone, and the slot list has `writingReplacesTheWholeFile` and `aFailedWriteIsReported` but nothing about a pair. The settings window, however, writes both files on OK through `writeSettingsFiles`, which promises that both are complete on disk before either replaces its old file, and that neither changes on failure. That promise is the part most easily broken by a later change, and nothing in this class would notice.

The single-file checks cannot stand in for it. Suppose `writeSettingsFiles` were reduced to a call of `writeNumbersFile` followed by a call of `writeListsFile`. Each call would still behave correctly on its own, so the present checks would stay green. Yet if the second call failed, the new numbers would sit next to the old lists. Only a test that makes one half fail and then looks at the other half can tell the two designs apart.

I therefore want two tests. `thePairReplacesBothFiles` covers success, and `writingThePairIsAllOrNothing` is data-driven over the thing that is blocked. I prefer this to adding pair calls to the existing write tests, because those are about one file each, and a failure there should keep pointing at the single-file writers. The one exception is the folder that does not exist. The existing comment about it already describes both calls, so one more `QVERIFY` beside the `writeListsFile` check is enough.

The success test starts in an empty temporary folder and writes non-default values. I read these back with `readNumbersFile` and `readListsFile`, and the choice of values matters: a missing file gives the defaults, so reading back defaults would prove nothing about whether the file exists. With `pole1` at 37.5 and a machine list of two entries, the comparison can only succeed if the files were really written and then decoded.

The second write in that test goes over the first one with the defaults. The numbers line shrinks from `37.5,99.9,8,23,4.2,0` to `40,80,22,22,3.5,1`, and the lists line also gets shorter, so a writer that failed to truncate would leave a visible tail. Here I compare raw bytes rather than decoded values, because the decoder does not read extra fields and could hide such a tail. The second call also has to take the lock again, so it shows that the first call released it.

For the failure test I need an obstacle that works without special permissions. Read-only folders are a poor choice, since a test run as root ignores them. The class already uses a folder that occupies a file's name, and `aFailedWriteIsReported` checks that such a folder stays a folder. I apply the same trick to `numbersFileName`, `listsFileName` and `settingsLockName`, so the three rows differ only in the blocked name and share one test body.

Blocking the lock with a folder needs a little thought. The alternative is to hold a `QLockFile` in the test, but that ties the test to the lock class the writer probably uses. A folder under the lock's name cannot be opened or created as a lock file by any sensible implementation, so it only relies on the declared name. The cost is time: this row probably waits out `settingsLockWaitMs`, which is 2000 ms, before the write gives up. That is acceptable for one row, and a comment says so. I do not assert the duration, because timing checks tend to be fragile.

Take the row that blocks the lists file. The old numbers are `37.5,99.9,8,23,4.2,0`, and the attempted pair is the defaults. Today no check in this class makes that attempt. With the new test, a writer that replaced the numbers before noticing the obstacle would leave `40,80,22,22,3.5,1` on disk, and the comparison with `encodeNumbers(oldSettings)` would fail. A correct writer leaves the old line in place and the row passes. The row that blocks the numbers file is the mirror image, with the old lists text compared instead.

In the lock row neither settings file is blocked, so both comparisons run. That is why the two comparisons are guarded by the blocked name and not written as separate branches: each file that still exists as a file is compared with its old contents. The setup removes the file under the blocked name before it creates the folder. In the lock row there is normally no such file, so I deliberately ignore the result of `QFile::remove` and let the `mkdir` check catch any real setup problem.

After the failure, the test removes the obstacle and repeats the same call, which must now succeed and leave both files with the default contents. This pins down something the first half cannot show, namely that a failed attempt leaves no lock behind that would block the next confirmation. For a user this is the natural sequence: the write fails, the cause is cleared, and OK is pressed again.

I leave the failure number unchecked for the pair. `FileFailure` has `CannotWrite`, and that is probably what comes back, but the declaration of the pair writer does not say which number a lock timeout gives. The promise I want to protect concerns the files on disk, so a reported failure is enough here.

Reading raw bytes is needed several times, so I add a small static helper, `contents`, next to `folder()`. It returns an empty array when the file cannot be opened. That is safe for these comparisons, because every expected value is non-empty and a missing file therefore fails the check. Both new tests use their own `QTemporaryDir`, which keeps the comment about the shared folder true. The comment at the top of the class gets one more sentence, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * comma-separated fields ending in CRLF, written with a point. The lists file holds two quoted
  * texts encoded in Windows-1250. Encoding and decoding are tested separately and then
  * round-tripped. File-level reads and writes are checked against missing, unreadable and
- * pre-existing files. List texts are split at CRLF, and folders get exactly one trailing
- * separator.
+ * pre-existing files. Writing both files as one pair either replaces both or changes neither.
+ * List texts are split at CRLF, and folders get exactly one trailing separator.
  */
 #include "shell/cp1250.h"
 #include "shell/settings.h"
@@ -42,7 +42,10 @@
     void missingFilesGiveTheDefaults();
     void unreadableFilesFail();
     void writingReplacesTheWholeFile();
+    void thePairReplacesBothFiles();
     void aFailedWriteIsReported();
+    void writingThePairIsAllOrNothing_data();
+    void writingThePairIsAllOrNothing();
     void listsSplit_data();
     void listsSplit();
     void folderGetsOneSeparator_data();
@@ -54,6 +57,14 @@
     QTemporaryDir m_dir;
     // Ends in '/' because the file names are appended to it directly.
     QString folder() const { return QDir(m_dir.path()).absolutePath() + u'/'; }
+    // The bytes of a file; empty when it cannot be opened, which no expected contents are.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 };
 
 void tst_SettingsFiles::defaultsAreWrittenByteForByte()
@@ -279,6 +290,27 @@
     QCOMPARE(lists.readAll(), QByteArray("\"\xa3\",\"\"\r\n"));
 }
 
+void tst_SettingsFiles::thePairReplacesBothFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // Not the defaults, which reading would also give if the files were missing.
+    const Settings settings{37.5, 99.9, 8.0, 23.0, 4.2, qint16(0)};
+    const ListTexts lists{QStringLiteral("Ząbkowice\r\nŁódź"), QStringLiteral("Żółć")};
+    QVERIFY(!writeSettingsFiles(folder, settings, lists));
+    const NumbersRead numbersRead = readNumbersFile(folder, Settings{});
+    QVERIFY(!numbersRead.failure);
+    QCOMPARE(numbersRead.settings, settings);
+    const ListsRead listsRead = readListsFile(folder);
+    QVERIFY(!listsRead.failure);
+    QCOMPARE(listsRead.lists, lists);
+
+    // The second pair can take the lock again, and its shorter contents leave no tail behind.
+    QVERIFY(!writeSettingsFiles(folder, Settings::defaults(), ListTexts::defaults()));
+    QCOMPARE(contents(folder + numbersFileName), QByteArray("40,80,22,22,3.5,1\r\n"));
+    QCOMPARE(contents(folder + listsFileName), QByteArray("\"maszyna\",\"farba\"\r\n"));
+}
+
 void tst_SettingsFiles::aFailedWriteIsReported()
 {
     QTemporaryDir dir;
@@ -291,6 +323,48 @@
     QVERIFY(QFileInfo(folder + numbersFileName).isDir());
     // Writing into a folder that does not exist reports a failure.
     QVERIFY(writeListsFile(folder + QStringLiteral("missing/"), ListTexts::defaults()));
+    QVERIFY(writeSettingsFiles(folder + QStringLiteral("missing/"), Settings::defaults(),
+                               ListTexts::defaults()));
+}
+
+void tst_SettingsFiles::writingThePairIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("the numbers file cannot be replaced") << numbersFileName;
+    QTest::newRow("the lists file cannot be replaced") << listsFileName;
+    // This row may wait for the whole of settingsLockWaitMs.
+    QTest::newRow("the lock cannot be had") << settingsLockName;
+}
+
+// A folder that carries the blocked name makes the write fail; whatever is not blocked must keep
+// its old contents.
+void tst_SettingsFiles::writingThePairIsAllOrNothing()
+{
+    QFETCH(QString, blocked);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const Settings oldSettings{37.5, 99.9, 8.0, 23.0, 4.2, qint16(0)};
+    const ListTexts oldLists{QStringLiteral("A\r\nB"), QStringLiteral("Ł")};
+    QVERIFY(!writeNumbersFile(folder, oldSettings));
+    QVERIFY(!writeListsFile(folder, oldLists));
+    // There is no lock file to remove, so the result is not checked.
+    QFile::remove(folder + blocked);
+    QVERIFY(QDir(folder).mkdir(blocked));
+
+    QVERIFY(writeSettingsFiles(folder, Settings::defaults(), ListTexts::defaults()));
+    QVERIFY(QFileInfo(folder + blocked).isDir());
+    if (blocked != numbersFileName)
+        QCOMPARE(contents(folder + numbersFileName), encodeNumbers(oldSettings));
+    if (blocked != listsFileName)
+        QCOMPARE(contents(folder + listsFileName), encodeLists(oldLists));
+
+    // The failed write leaves nothing behind that would stop the next one.
+    QVERIFY(QDir(folder).rmdir(blocked));
+    QVERIFY(!writeSettingsFiles(folder, Settings::defaults(), ListTexts::defaults()));
+    QCOMPARE(contents(folder + numbersFileName), encodeNumbers(Settings::defaults()));
+    QCOMPARE(contents(folder + listsFileName), encodeLists(ListTexts::defaults()));
 }
 
 void tst_SettingsFiles::listsSplit_data()
